The tests for tables with faulty rows check the status, line, row count and shown cells, but not the cases text. A reader that went on writing pairs after a faulty row would still pass, although the table reader promises to write nothing more from that row on. The separator and header flag of such tables are unchecked too, even where a case is named "is no header". Please pin these down, for small tables and for one larger than the reader's blocks. Also check that a UTF-16 file writes no cases, and that a table without faults reports line 0.

The faulty cases in this file look at only part of what `read_table` does. For each faulty table the loop compares `table.status`, `table.line`, `table.faulty_rows` and the two shown cells. It does not look at `written_cases`, although `read_pieces` fills that string on each read. The declaration of `read_table` promises that it writes nothing more from the first faulty row on and reads further only to count faulty rows. The second half of that promise is tested through `faulty_rows`, while the first half is not.

This matters because the cases text is the output that the console consumes. If the reader kept passing pairs to its writer after a fault, the status and line would still be right and each present check would still pass. The result would be a cases text with a row silently missing from its middle, which is hard to notice later.

The second gap is smaller but sits in the same lines. Two cases are named "is no header", yet `faulty_case` has no field for the header flag, so the name is supported only by the status and by line 1. The separator is also unchecked there, although a table such as `Start;End` followed by `1,000.5;2000` is interesting precisely because a comma appears inside a semicolon table. `table_reading` describes both fields in terms of the first row that is not blank, so they are meaningful even when a later row is faulty.

The main question is what to expect of `written_cases`. An exact comparison is tempting, but the declaration does not settle it. After an accepted pair the answer is 1 if rows follow and 2 if the pair is the table's last, so the reader probably holds the answer back until it knows about the next row. When the next row is faulty, the text may stop after `12 100` or may already contain the answer 1. It is also probable that some text is buffered and never handed over. The contract rules out none of these.

What the contract does rule out is anything that comes from the faulty row or from a later one. So I state for each case the text due for the rows before the fault, and require the written text to be a prefix of it. The helper compares `written_cases` with `cases_before.substr(0, written_cases.size())`. Because `substr` clamps its count, a written text longer than the due text is compared with the whole due text and fails. Using `EXPECT_EQ` rather than a boolean check means that a failure prints both strings.

The check has a limit that I accept: an empty `written_cases` always satisfies it. Demanding a minimum length would fix a buffering policy that the reader does not promise. The comment on the helper says that the reach of the text is left open, so that nobody mistakes it for an exact comparison.

Take the table `12,100\n12\n0,500\n`. Its first faulty row is line 2 and there is one such row. Under checks like the present ones, a reader that wrote `12 100 1\n0 500 2\n` would pass, since none of them reads that text. With the new field set to `12 100 1\n`, the written text is longer than the due text, the two strings differ, and the case fails. A correct reader that writes `12 100` or `12 100 1\n` passes in both situations.

Take also `20,10\n12,abc\n`. The first row is a pair that the console refuses, so it is written bare and the due text is `20 10\n`, with no answer. This case shows that a refused pair before a fault is still a pair and is not the faulty row itself: the line reported is 2 and the cells are `12` and `abc`. The header flag is false, because the first row is made of two numbers.

For the existing rows the new values follow from their inputs. Tables that start with `Start;End`, `a,b` or `Start,End` have a header, and the others begin with a row that holds at least one number-like cell and have none. The due text is empty where the fault is the first row after a header or the first row of all. For `a,b`, `1,2`, a blank row and `x,3`, it is `1 2 1\n`, which assumes that the console accepts 1 and 2 as a pair. That is probably safe, since it takes an ending that is equal to or above a starting point that is not negative.

The UTF-16 table does not fit the extended structure. The whole file is wrong there rather than one row, and the meaning of its separator and header is not defined, so any value I put in those fields would be an invention. A condition inside the loop would hide that. I give it a test of its own, which keeps the status, the line 0, the count 0 and the two empty cells, in both ways of reading. It also requires that no cases text is written, because there is no row of two numbers that could produce any.

Small tables cannot show what happens once the input spans several blocks. The present large test puts its faulty row at the very end, so nothing follows that could be written by mistake. I add a table with 20000 pairs, then `12;abc`, then 20000 other pairs and a final row with one cell. The pairs before are `12;100` and those after are `0;500`, so text from the wrong side of the fault cannot be mistaken for text from the right side. The pairs before the fault alone take 140000 bytes, which is more than the 65536 bytes of the token reader's buffer.

In that table the header is line 1 and the first run of pairs covers lines 2 to 20001, so the fault is on line 20002. The count of faulty rows must be 2, which proves that the reader really went through the second run instead of stopping. Without that count, a reader that gave up at the fault would pass the prefix check trivially. I read this table whole and a byte at a time, like the small ones.

The existing large test can carry the same check for its faulty reading, with one adjustment. Its `cases` string ends with the answer 2, because the last pair ends the table in the first reading. Once `1,` follows, that pair is no longer in the last row, so the due answer becomes 1. I change that one character, at `cases.size() - 2`, after the comparison for the good table is done, and then use the helper. I also require exactly one faulty row there.

For tables without faults, the reading's `line` is documented as 0, and the loop over the good tables checks only that `faulty_rows` is 0. I add the line next to it, since it is the other half of reporting no fault. The present inputs and their expectations all stay, and the opening comment of the file gains a mention of the cases text around a fault. The whole change concerns tests, so the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // A table of pairs from a spreadsheet read into the console's cases text: separators, quotes,
 // a header row, a byte order mark, line ends, refused pairs without their answer, and the rows
-// that stop the table from running, with their line; read whole and a byte at a time.
+// that stop the table from running, with their line and no cases text from them on; read whole
+// and a byte at a time.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         pieces.push_back(text.substr(at, 1));
     }
     return pieces;
+}
+
+// Expects that the last read wrote nothing from its first faulty row on: what it wrote must be a
+// start of cases_before, the text due for the rows before that one. How far it reaches is left
+// open, since the answer of the last pair hangs on the row after it.
+void expect_nothing_written_from_the_fault_on(const std::string& cases_before,
+                                              const std::string& what) {
+    EXPECT_EQ(written_cases, cases_before.substr(0, written_cases.size())) << what;
 }
 
 // One table that reads without faults, with the cases text and the counts the reader must report
@@ -115,13 +124,20 @@
             EXPECT_EQ(table.refused, c.refused) << what;
             // Refused pairs are not faulty rows, so this stays zero even where refused is not.
             EXPECT_EQ(table.faulty_rows, 0U) << what;
+            // With no faulty row there is no line to name.
+            EXPECT_EQ(table.line, 0U) << what;
         }
     }
 }
 
+// One table with faulty rows, with what the reader must report of the table and of the first
+// of those rows.
 struct faulty_case {
     const char* what;
     std::string table;
+    char separator;
+    bool header;
+    std::string cases_before;  // the cases text due for the rows before the first faulty one
     table_status status;
     std::size_t line;
     std::size_t faulty_rows;
@@ -131,36 +147,35 @@
 
 TEST(read_table, refuses_rows_that_are_not_two_numbers_with_their_line) {
     const faulty_case cases[] = {
-        {"a row of one number", "12,100\n12\n", table_status::not_two_numbers, 2, 1, "12", ""},
-        {"a decimal comma", "Start;End\n12;100\n12,5;100\n", table_status::decimal_comma, 3, 1,
-         "12,5", "100"},
-        {"a quoted decimal comma in the first row is no header", "\"12,5\",\"100,25\"\n",
-         table_status::decimal_comma, 1, 1, "12,5", "100,25"},
-        {"a first row of a number and a word is no header", "12,abc\n",
+        {"a row of one number", "12,100\n12\n", ',', false, "12 100 1\n",
+         table_status::not_two_numbers, 2, 1, "12", ""},
+        {"a good pair after the faulty row", "12,100\n12\n0,500\n", ',', false, "12 100 1\n",
+         table_status::not_two_numbers, 2, 1, "12", ""},
+        {"a refused pair before the faulty row", "20,10\n12,abc\n", ',', false, "20 10\n",
+         table_status::not_two_numbers, 2, 1, "12", "abc"},
+        {"a decimal comma", "Start;End\n12;100\n12,5;100\n", ';', true, "12 100 1\n",
+         table_status::decimal_comma, 3, 1, "12,5", "100"},
+        {"a quoted decimal comma in the first row is no header", "\"12,5\",\"100,25\"\n", ',',
+         false, "", table_status::decimal_comma, 1, 1, "12,5", "100,25"},
+        {"a first row of a number and a word is no header", "12,abc\n", ',', false, "",
          table_status::not_two_numbers, 1, 1, "12", "abc"},
-        {"every faulty row counted, the first kept", "a,b\n1,x\n2,3\n4,y\n",
+        {"every faulty row counted, the first kept", "a,b\n1,x\n2,3\n4,y\n", ',', true, "",
          table_status::not_two_numbers, 2, 2, "1", "x"},
-        {"two numbers in one cell", "12 100,5\n", table_status::not_two_numbers, 1, 1, "12 100",
-         "5"},
-        {"a thousands separator", "Start;End\n1,000.5;2000\n", table_status::not_two_numbers, 2, 1,
-         "1,000.5", "2000"},
+        {"two numbers in one cell", "12 100,5\n", ',', false, "", table_status::not_two_numbers, 1,
+         1, "12 100", "5"},
+        {"a thousands separator", "Start;End\n1,000.5;2000\n", ';', true, "",
+         table_status::not_two_numbers, 2, 1, "1,000.5", "2000"},
         {"a byte order mark inside the table",
          "12,100\n\xEF\xBB\xBF"
          "0,500\n",
-         table_status::not_two_numbers, 2, 1,
+         ',', false, "12 100 1\n", table_status::not_two_numbers, 2, 1,
          "\xEF\xBB\xBF"
          "0",
          "500"},
-        {"lines counted as the console counts them", "a,b\r\n1,2\r\n\r\nx,3\r\n",
-         table_status::not_two_numbers, 4, 1, "x", "3"},
-        {"a long cell shown cut", "Start,End\n" + std::string(60, '9') + "x,1\n",
+        {"lines counted as the console counts them", "a,b\r\n1,2\r\n\r\nx,3\r\n", ',', true,
+         "1 2 1\n", table_status::not_two_numbers, 4, 1, "x", "3"},
+        {"a long cell shown cut", "Start,End\n" + std::string(60, '9') + "x,1\n", ',', true, "",
          table_status::not_two_numbers, 2, 1, std::string(48, '9') + "...", "1"},
-        {"a table saved as UTF-16",
-         std::string("\xFF\xFE"
-                     "1\0,\0"
-                     "2\0",
-                     8),
-         table_status::unicode_text, 0, 0, "", ""},
     };
     for (const faulty_case& c : cases) {
         for (const bool one_byte_at_a_time : {false, true}) {
@@ -174,7 +189,30 @@
             EXPECT_EQ(table.faulty_rows, c.faulty_rows) << what;
             EXPECT_EQ(shown_text(table.first_cell), c.first_cell) << what;
             EXPECT_EQ(shown_text(table.second_cell), c.second_cell) << what;
+            // Both come from the first row that is not blank, so a fault leaves them known.
+            EXPECT_EQ(table.separator, c.separator) << what;
+            EXPECT_EQ(table.header, c.header) << what;
+            expect_nothing_written_from_the_fault_on(c.cases_before, what);
         }
+    }
+}
+
+// In UTF-16 the whole file is at fault and not a row of it: no line, no cells and no cases text.
+TEST(read_table, refuses_utf_16_without_naming_a_row) {
+    const std::string text("\xFF\xFE"
+                           "1\0,\0"
+                           "2\0",
+                           8);
+    for (const bool one_byte_at_a_time : {false, true}) {
+        const velmora::table_reading table =
+            one_byte_at_a_time ? read_pieces(bytewise(text)) : read_pieces({text});
+        const std::string what = one_byte_at_a_time ? "bytewise" : "whole";
+        EXPECT_EQ(velmora::name_of(table.status), std::string("unicode_text")) << what;
+        EXPECT_EQ(table.line, 0U) << what;
+        EXPECT_EQ(table.faulty_rows, 0U) << what;
+        EXPECT_EQ(shown_text(table.first_cell), "") << what;
+        EXPECT_EQ(shown_text(table.second_cell), "") << what;
+        EXPECT_EQ(written_cases, "") << what;
     }
 }
 
@@ -197,6 +235,42 @@
     const velmora::table_reading faulty = read_pieces({table + "1,\r\n"});
     EXPECT_EQ(velmora::name_of(faulty.status), std::string("not_two_numbers"));
     EXPECT_EQ(faulty.line, 20002U);
+    EXPECT_EQ(faulty.faulty_rows, 1U);
+    // A row now follows the last pair, so the answer due after it is 1 and no longer 2.
+    cases[cases.size() - 2] = '1';
+    expect_nothing_written_from_the_fault_on(cases, "a faulty last row");
+}
+
+// A faulty row with a long run of pairs on either side: the reader goes on to the end to count
+// the faulty rows, and still none of the later pairs may reach the cases text.
+TEST(read_table, writes_no_pairs_after_a_faulty_row_of_a_large_table) {
+    std::string text = "Start;End\n";
+    std::string cases_before;
+    for (int row = 0; row < 20000; ++row) {
+        text.append("12;100\n");
+        cases_before.append("12 100 1\n");
+    }
+    // The header is line 1 and the pairs are lines 2 to 20001, so this row is line 20002.
+    text.append("12;abc\n");
+    // These pairs differ from the ones before, so their text cannot pass for text that is due.
+    for (int row = 0; row < 20000; ++row) {
+        text.append("0;500\n");
+    }
+    // Counted only by a reader that went through the whole second run.
+    text.append("20\n");
+    for (const bool one_byte_at_a_time : {false, true}) {
+        const velmora::table_reading table =
+            one_byte_at_a_time ? read_pieces(bytewise(text)) : read_pieces({text});
+        const std::string what = one_byte_at_a_time ? "bytewise" : "whole";
+        EXPECT_EQ(velmora::name_of(table.status), std::string("not_two_numbers")) << what;
+        EXPECT_EQ(table.line, 20002U) << what;
+        EXPECT_EQ(table.faulty_rows, 2U) << what;
+        EXPECT_EQ(shown_text(table.first_cell), "12") << what;
+        EXPECT_EQ(shown_text(table.second_cell), "abc") << what;
+        EXPECT_EQ(table.separator, ';') << what;
+        EXPECT_TRUE(table.header) << what;
+        expect_nothing_written_from_the_fault_on(cases_before, what);
+    }
 }
 
 }  // namespace
